When a view asks the save table for a cell beyond the rows the core now holds, it gets a blank and leaves no trace. A missed refresh therefore looks like an empty save. Log a warning with the position, the current table size and the owner.

`SaveRowsModel::data` fetches the rows through `rows_()` on every call and checks the index against them. One condition covers two different situations: an index that is not valid, and a valid index that lies past the current rows or columns. Both return an empty value silently. The first is ordinary Qt usage, but the second usually means that the core shrank the rows and the view has not been reset yet, which is worth knowing when someone sees blank cells.

I keep the bounds check and its empty result, because they prevent the read out of range, and I separate the invalid index so that it stays quiet. The report is a `qCWarning` in its own logging category, `quillmere.ui.saverows`, so it appears by default and can be filtered by Qt's logging rules. An assertion would be wrong here: the present comment treats shrinking before `Refresh` as a survivable state, and a repaint may well fall in that gap. The model serves both the panes and the converter halves, so the message also prints the `QObject` parent to tell the tables apart.

Views ask for several roles for each cell, so a warning for every role would repeat the same fact. I therefore report only `Qt::DisplayRole`. A stale view that repaints can still warn again for each cell it draws. Suppressing that would need state in the model, which I don't think is justified for a condition that a refresh ends.

Suppose the rows shrink from 5 to 3 and a view still holds an index at row 4, column 1. Today `data` returns an empty value for any role and logs nothing. With the change the value is still empty, but the display role logs row 4, column 1 and a table of 3 rows, while the tooltip role stays silent. Row 2 passes the check as before. A test should expect the warning for the stale display request, and no warning for an invalid index or for another role.

@@ -6,12 +6,18 @@
  */
 #include "ui/save_rows_model.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 #include "catalog/catalog.h"
 #include "ui/words.h"
 
 namespace quillmere::ui {
+
+namespace {
+Q_LOGGING_CATEGORY(lcSaveRows, "quillmere.ui.saverows")
+}  // namespace
 
 SaveRowsModel::SaveRowsModel(RowsGetter rows, std::vector<SaveColumn> columns, Qt::Alignment alignment,
                              QObject* parent)
@@ -31,7 +37,18 @@
   const auto& rows = rows_();
   // The rows are fetched anew and the index is checked against them, so an index past the end
   // (rows shrank before Refresh) yields an empty value, not a read out of range.
-  if (!index.isValid() || index.row() >= static_cast<int>(rows.size()) || index.column() >= columnCount()) return {};
+  if (!index.isValid()) return {};
+  const int rowsNow = static_cast<int>(rows.size());
+  if (index.row() >= rowsNow || index.column() >= columnCount()) {
+    // Views ask for several roles of each cell; only the display role is reported, so that one
+    // stale cell does not warn once for every role.
+    if (role == Qt::DisplayRole) {
+      qCWarning(lcSaveRows) << "stale index, Refresh may be missing: row" << index.row() << "column" << index.column()
+                            << "in a table of" << rowsNow << "rows and" << columnCount() << "columns, owned by"
+                            << QObject::parent();
+    }
+    return {};
+  }
   // An empty tip from rowTip_ falls through to the cell's own text below.
   if (role == Qt::ToolTipRole && rowTip_) {
     const QString tip = rowTip_(index.row());
